The page probe lists every showing button that has a centre, but says nothing about whether a tap at that centre would land on it. A button under an open panel, or one whose centre is past the screen edge, looks the same as a usable one, so the end-to-end test can tap it and get no useful answer. Each button entry should also carry `reachable`, true when a tap at its centre lands on that button, and `takenBy`, the name of the object that takes the tap instead, or null. Existing keys, values and the list itself must stay as they are.

The probe exists so that the page's end-to-end test can aim at buttons and see what a tap did. For each button it skips those whose object is not active in the hierarchy, asks `UiHitTester::ScreenCentre` for a centre, skips those without one, and writes `name`, `operation`, `x` and `y`. Nothing in that loop looks at what else is drawn over the same point. The opening comment says the list is filtered down to the buttons a finger could aim at, and that is more than those two checks establish.

Take a screen of 1080 by 1920 pixels and an active button whose centre is (540, 1500), with a full-screen blocking image named "ShopPanel" on a canvas with a higher `sortOrder`. The present lines list the button with `x` 540 and `y` 1500, exactly as they would without the panel. A test that taps there hits the panel, and the next snapshot gives it no hint why nothing happened. With the new lines the same entry also has `reachable` false and `takenBy` "ShopPanel". Once the panel is gone, the entry has `reachable` true and `takenBy` null.

The information is already within reach. `UiHitTester` is used here for the centre, and its `Hit` answers the other half: given a point and the screen size in pixels, it returns the top-most touch target and the enabled button that owns it. I prefer this to comparing rectangles in the probe, because canvas order, nested canvases and see-through images are rules the hit tester already holds. A second version of them here could drift away from the first.

The obvious alternative is to drop unreachable buttons from the array. That would change what the test reads today: an entry would vanish when a panel opens, and the reader could not tell a covered button from one that is no longer showing. Keeping the entry and marking it is compatible, since `name`, `operation`, `x` and `y` are written as before and the two new keys follow them. It also says more, because the name in `takenBy` tells the test what to close first.

The off-screen case needs its own check. `Hit` works on rectangles, so for a button that has slid out to a centre of (-200, 960) it probably still finds that button, although no finger on the canvas can touch that point. `IsOnScreen` therefore runs before the hit test and accepts x from 0 up to but not including the width, and y likewise against the height. For this example the entry gets `reachable` false and `takenBy` null, since nothing takes a tap that cannot be made.

Which object to name deserves some care. When the top-most element is an icon or label inside another button, its own name means little to the test, while the owning button's name can be matched against the other entries. So `FindTapTarget` names the object of `hit.button` when that is a different button, and falls back to `hit.element` only when no button owns the element. This also covers a small button nested inside a larger one: if the inner one lies over the outer one's centre, the outer entry names the inner button.

A disabled `Button` component on an active object is the awkward case. The loop tests the object's activity and not the component's, so such a button is listed. `Hit` returns only enabled buttons, yet the top-most element may be the button's own blocking image. Naming that would claim the button is covered by itself. `IsPartOf` rules this out by checking whether the element is the button's object or below it in the hierarchy, and `takenBy` stays null. I test equality separately because I do not want to depend on whether `IsChildOf` counts an object as its own child.

`reachable` is about where the tap lands, not about what the button then does. The hit tester can return a button that is non-interactable, and it swallows the touch. I leave that out of the meaning of the key and say so in the comment on `TapTarget`, because otherwise someone would read true as a promise that the operation runs.

Both calls into the hit tester receive the same `screen` value, so the centre and the hit test agree on the pixel space. A single `UiHitTester` serves the whole loop, because it keeps its scratch lists between calls and a fresh one per button would waste that. The probe runs outside a frame and only queries the world, so the cost is one hit test per listed button whose centre is on the screen, which should be small for a game's menus.

Little else has to change. The file now names `SceneObject` and `Vec2` in its own helpers, so it includes their headers directly, and the opening comment describes the additional test. The description next to the declaration of `PageProbeJson` mentions only the name, the operation and the centre of a button. It stays true but becomes incomplete, so it is worth extending separately.

A test should build a canvas with one button and pin `reachable` true with `takenBy` null. It should then add a blocking image on top and expect false with the image's name, while the four older values do not move. Further cases are a second button on top carrying a child icon, where the button's name and not the icon's is expected, a centre outside the screen, and a disabled button with its own blocking image. The last two both expect false with null.

@@ -2,7 +2,9 @@
  * Builds a JSON snapshot of the running game by finding the manager instances in the world and
  * reading their state, without running a frame. What does not exist gives null, false or zero, so
  * the same keys come out whatever the game is doing. The buttons are then gathered from the
- * world's root objects and filtered down to those a finger could aim at.
+ * world's root objects and filtered down to those that show and have a centre to aim at. Each is
+ * then hit-tested at that centre, because a showing button can still lie under a panel or past
+ * the edge of the screen. Such a button stays in the list and is marked as out of reach.
  */
 #include "app/web/PageProbe.h"
 
@@ -17,6 +19,8 @@
 #include "flow/ProgressKeys.h"
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
+#include "platform/SceneObject.h"
+#include "platform/Vec2.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiHitTester.h"
@@ -25,6 +29,49 @@
 #include "stacking/StackManager.h"
 
 namespace app {
+
+namespace {
+
+// Where a tap at the centre of a button ends up.
+struct TapTarget {
+    // The tap lands on the button. Whether the button then acts on it is not told here: one that
+    // is not interactable still swallows the touch.
+    bool reachesButton = false;
+    // What takes the tap instead, or null when nothing else does.
+    const platform::SceneObject* takenBy = nullptr;
+};
+
+bool IsOnScreen(platform::Vec2 point, platform::Vec2 screen) {
+    return point.x >= 0.0f && point.x < screen.x && point.y >= 0.0f && point.y < screen.y;
+}
+
+bool IsPartOf(const platform::SceneObject& element, const platform::SceneObject& owner) {
+    return &element == &owner || element.GetTransform().IsChildOf(owner.GetTransform());
+}
+
+TapTarget FindTapTarget(platform::UiHitTester& hitTester, platform::World& world,
+                        const platform::Button& button, platform::Vec2 centre,
+                        platform::Vec2 screen) {
+    TapTarget target;
+    // The hit test only compares rectangles, so a point no finger can touch is ruled out first.
+    if (!IsOnScreen(centre, screen)) {
+        return target;
+    }
+    const platform::UiHit hit = hitTester.Hit(world, centre, screen);
+    if (hit.button == &button) {
+        target.reachesButton = true;
+    } else if (hit.button) {
+        // The other button rather than the icon or label hit inside it, so that the name can be
+        // matched with the listed buttons.
+        target.takenBy = &hit.button->Object();
+    } else if (hit.element && !IsPartOf(*hit.element, button.Object())) {
+        // The image of a disabled button still blocks touches, but does not cover the button.
+        target.takenBy = hit.element;
+    }
+    return target;
+}
+
+}  // namespace
 
 std::string PageProbeJson(platform::Engine& engine) {
     platform::World& world = engine.GetWorld();
@@ -81,6 +128,8 @@
         // call adding to the list.
         root->GetComponentsInChildren<platform::Button>(buttons);
     }
+    // One for all the buttons, since it keeps its scratch lists between hit tests.
+    platform::UiHitTester hitTester;
     json.Key("buttons").BeginArray();
     for (const platform::Button* button : buttons) {
         if (!button->Object().ActiveInHierarchy()) {
@@ -89,6 +138,7 @@
         const std::optional<platform::Vec2> centre =
             platform::UiHitTester::ScreenCentre(button->Object(), screen);
         // A button without a centre is left out, so each listed entry has numbers for x and y.
+        // One that a tap cannot reach stays in, so a reader can tell it from one not showing.
         if (!centre) {
             continue;
         }
@@ -97,6 +147,14 @@
         json.Key("operation").String(button->operationName);
         json.Key("x").Number(centre->x);
         json.Key("y").Number(centre->y);
+        const TapTarget target = FindTapTarget(hitTester, world, *button, *centre, screen);
+        json.Key("reachable").Bool(target.reachesButton);
+        json.Key("takenBy");
+        if (target.takenBy) {
+            json.String(target.takenBy->Name());
+        } else {
+            json.Null();
+        }
         json.EndObject();
     }
     json.EndArray();
